Two laser tests can pass without proving anything: the empty-space test also passes if the emitter never traces, and the layer test also passes if its obstacle could never stop the beam. Each should first or afterwards show the opposite outcome, so that a broken setup fails.

Both tests assert an absence without a control. ABeamIntoEmptySpaceShowsNothing plays two frames and expects LightCount and Shown to be 0, which is also what an emitter that is switched off or never reaches its trace would give. PassesShapesOnTheLayer moves the glass to the layer under test before the first frame, then expects a scale of 0.51, the value for the wall behind it. If the glass were misplaced or had no working shape, the beam would reach the wall just the same.

The cure is to make the same laser produce the other result within the same test. In empty space, I add a wall after the zero checks and expect one lit segment. I prefer that order to starting with a wall and removing it, because removal would also test how leftover segments are switched off, which is a separate question. In the layer test, I leave the glass on the layer it is created with, check that it blocks the beam, and only then call SetLayer. A separate test for the blocking case would be weaker, since it would not show that this particular glass is an obstacle.

The numbers follow from the scale rule, a tenth of the length plus 0.01. The glass is 0.5 wide and centred at x = 2, so its near face is at 1.75 and the blocked scale is 0.185. The wall's near face is at 5, which gives 0.51. Take a glass accidentally placed off the beam: the present layer test reads 0.51 and passes, while the new one reads 0.51 where it expects 0.185 and fails. Likewise, an emitter that never traces passes the present empty-space test with 0 segments, but fails once the wall requires 1.

Changing the layer or adding a wall between frames relies on physics picking up the change while the level runs. PhysicsWorld handles layer changes through OnLayerChanged, and two further frames are enough to hold another physics step. The existing expectations all stay, so this only sharpens the tests.

@@ -109,17 +109,28 @@
     Frames(2);
     EXPECT_EQ(laser.LightCount(), 0);
     EXPECT_EQ(Shown(laser), 0);
+    // An emitter that never traced would pass the checks above as well. A wall put into the path
+    // of the same beam must light it, which shows that only the empty space kept it dark.
+    Wall("Wall", {5.5f, 0}, {1, 4}, "Wall");
+    Frames(2);
+    ASSERT_EQ(laser.LightCount(), 1);
+    EXPECT_EQ(Shown(laser), 1);
+    EXPECT_NEAR(Segment(laser, 0).LocalScale().x, 0.51f, 1e-3f);
 }
 
 class LaserLayerTest : public LaserRig, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LaserLayerTest, PassesShapesOnTheLayer) {
     LaserElement& laser = Make();
-    // If this shape stopped the beam, its near face at 2 - 0.25 = 1.75 would give a scale of 0.185
-    // instead of 0.51.
     SceneObject& glass = Wall("InTheWay", {2, 0}, {0.5f, 2}, "Untagged");
+    Wall("Wall", {5.5f, 0}, {1, 4}, "Wall");
+    // On the layer it is made with, the shape stops the beam: its near face at 2 - 0.25 = 1.75
+    // gives a scale of 0.185. Without this check a shape that missed the beam would pass too.
+    Frames(2);
+    ASSERT_EQ(laser.LightCount(), 1);
+    ASSERT_NEAR(Segment(laser, 0).LocalScale().x, 0.185f, 1e-3f);
+    // On the layer under test the same shape lets the beam through to the wall, a scale of 0.51.
     glass.SetLayer(world.Layers().NameToLayer(GetParam()));
-    Wall("Wall", {5.5f, 0}, {1, 4}, "Wall");
     Frames(2);
     ASSERT_EQ(laser.LightCount(), 1);
     EXPECT_NEAR(Segment(laser, 0).LocalScale().x, 0.51f, 1e-3f);
